The handlers in CPlayerChannelServer mix the rules of the player channel with low-level conversion work. Pointer casts, offset arithmetic, descriptor casts and repeated text conversions sit inline next to the decisions about refusing a peer, aborting it, or emitting a signal. That makes those decisions harder to read and easy to break when somebody touches a cast. Please simplify the credential check, the read loop, the copy-data signals and the reply code so that each handler reads as channel logic. Peers must see the same bytes, and signals, refusals and aborts must stay as they are.

The channel server sits between two sets of types. The sockets deal in QByteArray, QString and a descriptor, while the functions that decode, encode and check credentials deal in spans of uint8_t, std::vector, std::string and PeerCredentials. At present each handler converts between the two sets inline. None of these conversions is wrong, so this is not a bug fix. The difficulty is that a reader has to get through the conversions before reaching the rule that the handler enforces.

OnReadyRead shows this most clearly. It builds a span by casting input.constData(), adding used to the pointer, and subtracting used from the size. It then keeps a separate consumed variable and adds it to used further down, after both early exits. The pointer offset and the length have to agree, and the place where used advances is far from the place where consumed is filled. The rule itself is short: stop on NeedMore, abort on Bad, otherwise handle the message.

I move that bookkeeping into a file-local function, DecodeNext, which takes the input, a pointer to the current offset and the message to fill. It makes one span over the whole array and calls subspan with the offset, so the start and the length come from a single number. It advances the offset when the result is Ok and leaves it alone otherwise. The loop then contains the three outcomes and no casts. I also make used a qsizetype, which lets input.mid take it directly.

Suppose input holds 28 bytes: a complete 20-byte message without data, followed by the first 8 bytes of another message. The present loop decodes from offset 0 with length 28, sets used to 20, handles the message, then decodes from offset 20 with length 8 and gets NeedMore. It stores input.mid(20), which is 8 bytes. With DecodeNext the first call sees the same 28 bytes and moves used to 20, and the second call sees the same 8 bytes and leaves used at 20. The stored tail is the same 8 bytes.

Some details of the loop must survive. Each message is handled before the next one is decoded, so a good message followed by a bad one is still handled before the peer is aborted. I therefore do not collect all messages into a list first, although that would also shorten the handler, because it could change the order of effects. I keep message declared inside the loop too, so every decode starts from a fresh PlayerMessage and nothing depends on whether the decoder clears old fields. When used equals the input size, subspan returns an empty span, which corresponds to the zero length passed today.

In OnNewConnection the condition combines a descriptor cast, an output variable, a read that may fail and the comparison with the process's user id. I put these into IsPeerOfThisUser, which returns true when the credentials can be read and IsPeerAllowed accepts them. Its negation is exactly the present condition, and the short-circuit order stays, so IsPeerAllowed is not called on credentials that could not be read. The comment about the two reasons for refusal moves along with the check. The code that counts and aborts a refused peer is untouched.

The copy-data branch writes QString::fromUtf8(CopyDataText(message)) twice, once for newFile and once for mutexName. A small CopyDataString function gives both signals the same conversion. I considered computing the text once before the if, but then the conversion would also run for kinds that are dropped, and it would need an extra scope inside the case. A message with wParam COPYDATA_NEWFILE and the text /tmp/a.avi emits newFile with /tmp/a.avi both before and after, and an unknown kind still emits nothing.

Reply fills a PlayerMessage field by field and then casts the encoded vector for write. I initialise the message in one line and let EncodeToByteArray return the wire form as a QByteArray. For message 0x1204 with wParam 0 and lParam 0, the present code writes the 20 header bytes through a pointer and a size. The new code copies those 20 bytes into a QByteArray and writes that. The array is built with an explicit size, so zero bytes inside the header do not cut it short. The extra copy is negligible for messages this small, and the flush afterwards stays.

All four functions belong in the unnamed namespace next to kBufferProperty. They need no member state, and keeping them there leaves the class declaration alone, so the player's main program and the channel tests compile as before. Making them private members would mean changing the header for no benefit. I leave the public HandleMessage signature alone as well, since tests may call it directly.

Because behaviour should not change, tests should exercise the channel from outside. The most useful case sends one whole message plus part of a second, checks that only the first takes effect, then sends the rest and checks the second. Another should send a valid message followed by a header announcing too much data, and expect the first message's signal and then a disconnect. A copy-data message of each known kind and a byte comparison of one reply would cover the remaining conversions.

@@ -22,6 +22,36 @@
 namespace {
 // Name of the dynamic property on each socket that holds bytes read but not yet decoded.
 const char* kBufferProperty = "quennetInput";
+
+// True when the peer's credentials can be read and IsPeerAllowed accepts them for this process's
+// user id; a peer whose credentials cannot be read counts as foreign.
+bool IsPeerOfThisUser(const QLocalSocket* peer) {
+    PeerCredentials cred;
+    return GetPeerCredentials(int(peer->socketDescriptor()), &cred) && IsPeerAllowed(cred, ::getuid());
+}
+
+// Decodes the message that starts at *used in input. *used moves past the message on Ok and stays
+// where it is otherwise, so on NeedMore it marks the start of the partial tail.
+PlayerDecode DecodeNext(const QByteArray& input, qsizetype* used, PlayerMessage* message) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.constData()),
+                                         size_t(input.size()));
+    size_t consumed = 0;
+    const PlayerDecode result = DecodePlayerMessage(bytes.subspan(size_t(*used)), message, &consumed);
+    if (result == PlayerDecode::Ok)
+        *used += qsizetype(consumed);
+    return result;
+}
+
+// The wire form of message as the sockets take it.
+QByteArray EncodeToByteArray(const PlayerMessage& message) {
+    const std::vector<uint8_t> bytes = EncodePlayerMessage(message);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The text of a copy-data message as the signals carry it.
+QString CopyDataString(const PlayerMessage& message) {
+    return QString::fromUtf8(CopyDataText(message));
+}
 }
 
 CPlayerChannelServer::CPlayerChannelServer(QObject* parent) : QObject(parent) {}
@@ -48,10 +78,7 @@
 void CPlayerChannelServer::OnNewConnection() {
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-        PeerCredentials cred;
-        // A peer is refused when its credentials cannot be read as well as when IsPeerAllowed
-        // rejects them for this process's user id.
-        if (!GetPeerCredentials(int(peer->socketDescriptor()), &cred) || !IsPeerAllowed(cred, ::getuid())) {
+        if (!IsPeerOfThisUser(peer)) {
             ++m_refused;
             peer->abort();
             peer->deleteLater();
@@ -71,27 +98,21 @@
 void CPlayerChannelServer::OnReadyRead(QLocalSocket* peer) {
     // Leftover bytes from the previous read come first, then the new ones.
     QByteArray input = peer->property(kBufferProperty).toByteArray() + peer->readAll();
-    size_t used = 0;
+    qsizetype used = 0;
     for (;;) {
-        auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.constData()) + used,
-                                              size_t(input.size()) - used);
         PlayerMessage message;
-        size_t consumed = 0;
-        const PlayerDecode result = DecodePlayerMessage(bytes, &message, &consumed);
-        // used advances only past whole messages, so on NeedMore the partial tail stays unconsumed
-        // and is saved below.
+        const PlayerDecode result = DecodeNext(input, &used, &message);
         if (result == PlayerDecode::NeedMore)
-            break;
+            break; // the partial tail is saved below
         if (result == PlayerDecode::Bad) {
             peer->abort(); // not a peer that speaks the channel
             return;
         }
-        used += consumed;
         HandleMessage(peer, message);
     }
     // Example: 10 bytes left over plus 20 new, one 22-byte message decoded, then NeedMore: the
     // last 8 bytes are stored for the next readyRead.
-    peer->setProperty(kBufferProperty, input.mid(qsizetype(used)));
+    peer->setProperty(kBufferProperty, input.mid(used));
 }
 
 void CPlayerChannelServer::HandleMessage(QLocalSocket* peer, const PlayerMessage& message) {
@@ -116,9 +137,9 @@
     case WM_COPYDATA:
         // Only the two known COPYDATA kinds are emitted; any other kind is dropped.
         if (message.wParam == COPYDATA_NEWFILE)
-            emit newFile(QString::fromUtf8(CopyDataText(message)));
+            emit newFile(CopyDataString(message));
         else if (message.wParam == COPYDATA_MUTEXNAME)
-            emit mutexName(QString::fromUtf8(CopyDataText(message)));
+            emit mutexName(CopyDataString(message));
         break;
     default:
         break; // other messages are not for the player
@@ -128,12 +149,8 @@
 void CPlayerChannelServer::Reply(QLocalSocket* peer, uint32_t message, uint32_t wParam, uint64_t lParam) {
     if (!peer)
         return;
-    PlayerMessage m;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    const std::vector<uint8_t> bytes = EncodePlayerMessage(m);
-    peer->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const PlayerMessage m{message, wParam, lParam, {}};
+    peer->write(EncodeToByteArray(m));
     // Pushes the reply out at once instead of waiting for the event loop.
     peer->flush();
 }
